The script entry points for the kernel's asynchronous requests pair a sink type with an operation by hand, and nothing verifies that the sink answers the callback the operation is meant to complete through. The interface is also repeated beside the operation, and the handler's position is a literal in three separate call sites. Rework this so each entry point states its operation and its callback interface, a sink that does not answer that callback fails to compile, and the interface and handler position follow from what is stated. Scripts must see the same arguments, positions and results as today.

Every entry point here ends in `CallKernelAsync`, which is told a sink type, a kernel interface, the position of the script's handler and a lambda that makes the call. `Request`, `DataBytesRequest` and `SetDcdnQuotaAsync` each write that call out themselves. The three versions differ only in which inputs come before the sink and in the literal 2, 3 or 5 for the handler's position.

The weak point is the sink type. The lambda receives the sink as `os::IUnknown*`, so any sink type compiles with any operation. If `RequestUploadDataBytesAsync` named `CDownloadDataBytesSink` instead of `CUploadDataBytesSink`, the present code would build without a complaint. The kernel's upload request asks its callback for `IUploadDataBytesCallback`, which that sink does not answer, so the mistake would probably surface only when a script makes the request.

The four status requests hide the pairing even more. They all name `CKernelStatusRequestCallSink`, which answers three callback interfaces, and none of the four entry points says which of the three it relies on. If one callback were dropped from that sink, these entry points would still compile, and the request that needed the callback would be left with an unsuitable sink.

I want each entry point to state two facts, the operation and the callback interface, and to have the rest follow from them. For the single-callback requests, the sink becomes `CKernelRequestCallSink<Callback>` by default, so the five aliases at the end of the unnamed namespace have no further purpose. The status requests pass `CKernelStatusRequestCallSink` explicitly, and a `static_assert` requires `Sink*` to convert to `Callback*`. I prefer that conversion to `std::is_base_of_v`, because it also demands a public and unambiguous base, which is what answering the interface needs.

The kernel interface does not have to be stated at all. `&ITorvane2::RequestUploadDataBytesAsync` already has a type that contains `ITorvane2`, so a small partial specialization on `HRESULT (I::*)(Args...)` can recover it. Today the interface appears as a separate template argument directly beside the operation. A mismatch there would usually be a compile error, so this part is about removing repetition and not about closing a hole.

The handler's position follows from the inputs as well. Argument 1 is the global object, the inputs start at position 2, and the handler comes right after them. With no inputs that gives 2, with the data-byte flag it gives 3, and with the quota's text, quota and value it gives 5. A shared `StartRequest` can therefore take the inputs as a parameter pack and compute the position as 2 plus the pack's size. The cookie stays where it is, since `CallKernelAsync` reads it right after the handler.

I considered a table of specializations that maps every operation to its callback, so that entry points would name only the operation. It would put the pairings in one list, but it adds an entry per operation that is used exactly once, and a reader would have to look in two places. Stating the callback at the entry point is shorter and keeps the pairing next to the operation. I also considered typing the lambda's sink parameter as the callback interface, but `CallKernelAsync` hands the lambda an `os::IUnknown*`, and changing that reaches beyond these entry points.

There is a limit that the opening comment should state plainly. The compiler can check the sink against the named callback, but it cannot check that the named callback is the one the kernel asks for, because the kernel's signatures take a plain `IUnknown`. Someone who writes the wrong callback for an operation still gets a program that builds. The gain is that the assumption is written down at every entry point and that the sink cannot disagree with it.

Take a script that calls `RequestUploadDataBytesAsync` with 257 as the flag, then a handler, then the cookie 9. At present the cast turns 257 into 1, the literal 3 selects the handler, and the lambda passes 1, the sink and the cookie to the operation. Afterwards the cast is untouched, the pack holds that one `uint8_t`, the position is 2 + 1 = 3, and the operation gets the same three arguments. The difference shows only at build time: naming `IUploadDataBytesCallback` with a sink that answers only `IDownloadDataBytesCallback` now stops the compilation.

For `SetDcdnQuotaAsync`, consider a script that passes a text and then nil for both the quota and the value. Both lines that read them give 0, and these zeros still count as inputs. The pack therefore has three members and the handler stays at 5, whether or not the script supplied the numbers. This matters because the position has to come from the number of kernel inputs and not from how many arguments the script filled in.

Lifetime needs care in the same function. `text.c_str()` becomes an argument of `StartRequest`, bound to a const reference, and the lambda captures the inputs by reference. The pointer and the `text` local both outlive the `StartRequest` call, so this is sound as long as the lambda runs before that function returns. The existing quota lambda already depends on the same condition, so I move that warning to the shared lambda. The order of work also stays: the holder is checked first, then the inputs are read, and only then is `CallKernelAsync` reached.

A test should drive all nine entry points against a fake kernel that queries the received sink for the callback the real request uses, since that is the part the compiler cannot confirm. It should also pin the handler at 2, 3 and 5 and the cookie directly after it, include the flag values 256 and 257, and cover a quota call with nil in the optional places. The `static_assert` needs no runtime test, because a wrong sink does not build.

@@ -1,12 +1,13 @@
 /*
  * Starts the kernel's asynchronous requests from script, with a sink standing in for the script's
- * handler when the kernel reports back. Each entry point pairs a sink type with a kernel interface
- * and one of its operations, reads what precedes the handler, and leaves the handler and cookie to
- * CallKernelAsync, which is given the handler's position and a lambda that makes the call. The
- * sink travels as a plain IUnknown, so the compiler does not check that its type suits the
- * operation it is paired with.
+ * handler when the kernel reports back. Each entry point names a kernel operation and the callback
+ * interface the kernel asks the sink for, and reads what precedes the handler; StartRequest takes
+ * the kernel interface and the handler's position from that and leaves the handler and cookie to
+ * CallKernelAsync. The sink travels as a plain IUnknown: the compiler checks that its type answers
+ * the named callback, but not that the callback is the one the kernel asks for.
  */
 #include <string>
+#include <type_traits>
 
 #include "script/torvane/KernelRequestCallSink.h"
 #include "script/torvane/TorvaneMethodShapes.h"
@@ -16,57 +17,66 @@
 
 namespace {
 
+// The kernel interface an operation belongs to, taken from the operation's type.
+template <class Operation>
+struct OperationFace;
+template <class I, class... Args>
+struct OperationFace<HRESULT (I::*)(Args...)> {
+    using Type = I;
+};
+
+// Starts Method with the inputs read from script and a sink that answers Callback. The inputs
+// take the script's positions from 2 on, one each; the handler and the cookie follow them.
+template <auto Method, class Callback, class Sink = CKernelRequestCallSink<Callback>,
+          class... Inputs>
+int StartRequest(lua_State* L, CTorvaneScriptHolder* holder, const Inputs&... inputs) {
+    static_assert(std::is_convertible_v<Sink*, Callback*>, "the sink answers the callback");
+    using Face = typename OperationFace<decltype(Method)>::Type;
+    constexpr int kHandlerArg = 2 + static_cast<int>(sizeof...(Inputs));
+    // The lambda refers to the inputs, so it may only run before this function returns.
+    return CallKernelAsync<Sink, Face>(
+        L, holder, kHandlerArg, [&](Face* face, os::IUnknown* sink, uint32_t cookie) {
+            return (face->*Method)(inputs..., sink, cookie);
+        });
+}
+
 // A request whose only arguments are the handler (2) and the cookie (3).
-template <class Sink, class I, auto Method>
+template <auto Method, class Callback, class Sink = CKernelRequestCallSink<Callback>>
 int Request(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
-    return CallKernelAsync<Sink, I>(L, holder, 2, [](I* face, os::IUnknown* sink, uint32_t cookie) {
-        // Method is a template constant, so the lambda captures nothing and each pairing gets its
-        // own plain function.
-        return (face->*Method)(sink, cookie);
-    });
+    return StartRequest<Method, Callback, Sink>(L, holder);
 }
 
 // The data-byte requests: (flag, handler, cookie); the flag's low byte
 // reaches the kernel.
-template <class Sink, class I, auto Method>
+template <auto Method, class Callback>
 int DataBytesRequest(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
     // The cast keeps the value modulo 256: 1 stays 1, 257 also becomes 1, and 256 becomes 0.
     const auto flag = static_cast<uint8_t>(CheckScriptInt32(L, 2));
     // The flag takes position 2, which moves the handler to 3 and the cookie to 4.
-    return CallKernelAsync<Sink, I>(L, holder, 3,
-                                    [flag](I* face, os::IUnknown* sink, uint32_t cookie) {
-                                        return (face->*Method)(flag, sink, cookie);
-                                    });
+    return StartRequest<Method, Callback>(L, holder, flag);
 }
-
-using CDefaultListenPortSink = CKernelRequestCallSink<IDefaultListenPortCallback>;
-using CScoreAndLevelSink = CKernelRequestCallSink<IScoreAndLevelCallback>;
-using CUploadDataBytesSink = CKernelRequestCallSink<IUploadDataBytesCallback>;
-using CDownloadDataBytesSink = CKernelRequestCallSink<IDownloadDataBytesCallback>;
-using CSetDcdnQuotaSink = CKernelRequestCallSink<ISetDcdnQuotaCallback>;
 
 }  // namespace
 
 int RequestDefaultListenPortAsync(lua_State* L) {
-    return Request<CDefaultListenPortSink, ITorvane, &ITorvane::RequestDefaultListenPortAsync>(L);
+    return Request<&ITorvane::RequestDefaultListenPortAsync, IDefaultListenPortCallback>(L);
 }
 
 int RequestCommonP2pChannelCreditAsync(lua_State* L) {
-    return Request<CScoreAndLevelSink, ITorvane, &ITorvane::RequestCommonP2pChannelCreditAsync>(L);
+    return Request<&ITorvane::RequestCommonP2pChannelCreditAsync, IScoreAndLevelCallback>(L);
 }
 
 int RequestUploadDataBytesAsync(lua_State* L) {
-    return DataBytesRequest<CUploadDataBytesSink, ITorvane2,
-                            &ITorvane2::RequestUploadDataBytesAsync>(L);
+    return DataBytesRequest<&ITorvane2::RequestUploadDataBytesAsync, IUploadDataBytesCallback>(L);
 }
 
 int RequestDownloadDataBytesAsync(lua_State* L) {
-    return DataBytesRequest<CDownloadDataBytesSink, ITorvane3,
-                            &ITorvane3::RequestDownloadDataBytesAsync>(L);
+    return DataBytesRequest<&ITorvane3::RequestDownloadDataBytesAsync,
+                            IDownloadDataBytesCallback>(L);
 }
 
 // SetDcdnQuotaAsync(text[, quota[, value]], handler, cookie): quota and value 0
@@ -79,32 +89,28 @@
     // none and nil give 0; false goes on to the integer check.
     const uint64_t quota = lua_type(L, 3) > LUA_TNIL ? CheckScriptInt64(L, 3) : 0;
     const uint32_t value = OptScriptInt32(L, 4, 0);
-    return CallKernelAsync<CSetDcdnQuotaSink, ITorvane11>(
-        L, holder, 5, [&](ITorvane11* face, os::IUnknown* sink, uint32_t cookie) {
-            // The lambda refers to this function's locals, text among them, so it may only run
-            // before the function returns.
-            return face->SetDcdnQuotaAsync(text.c_str(), quota, value, sink, cookie);
-        });
+    return StartRequest<&ITorvane11::SetDcdnQuotaAsync, ISetDcdnQuotaCallback>(
+        L, holder, text.c_str(), quota, value);
 }
 
 int RequestProcessProtectStatusAsync(lua_State* L) {
-    return Request<CKernelStatusRequestCallSink, ITorvane11,
-                   &ITorvane11::RequestProcessProtectStatusAsync>(L);
+    return Request<&ITorvane11::RequestProcessProtectStatusAsync, IProcessProtectStatusCallback,
+                   CKernelStatusRequestCallSink>(L);
 }
 
 int RequestProcessProtectRecordAsync(lua_State* L) {
-    return Request<CKernelStatusRequestCallSink, ITorvane11,
-                   &ITorvane11::RequestProcessProtectRecordAsync>(L);
+    return Request<&ITorvane11::RequestProcessProtectRecordAsync, IProcessProtectRecordCallback,
+                   CKernelStatusRequestCallSink>(L);
 }
 
 int Request3rdSpeedLimitStatusAsync(lua_State* L) {
-    return Request<CKernelStatusRequestCallSink, ITorvane12,
-                   &ITorvane12::Request3rdSpeedLimitStatusAsync>(L);
+    return Request<&ITorvane12::Request3rdSpeedLimitStatusAsync, I3rdSpeedLimitStatusCallback,
+                   CKernelStatusRequestCallSink>(L);
 }
 
 int RequestLocalPeerInfoAsync(lua_State* L) {
-    return Request<CKernelStatusRequestCallSink, ITorvane12,
-                   &ITorvane12::RequestLocalPeerInfoAsync>(L);
+    return Request<&ITorvane12::RequestLocalPeerInfoAsync, ILocalPeerInfoCallback,
+                   CKernelStatusRequestCallSink>(L);
 }
 
 }  // namespace ZkTorvane::torvane_methods
